The in-memory track stops recording once it holds 28800 records. Later points are dropped without notice, so on a long drive the newest part of the route is missing, and that is the part the user most needs. Recording should continue on a full track. Live fixes and records handed to AppendTrackRecord should still be stored, and older records should be given up where they lie closest together. The length stays at 28800, the first record is kept, and a playback in progress keeps its place. Clearing, loading or replaying the track while the receiver is recording must stay safe.

AppendTrackPoint starts with a test of trackLength_ against kTrackCapacity and returns when the track is full. AppendTrackRecord has the same test. The comment in AppendTrackPoint says it plainly: at 28800 records the track stops growing and further points are dropped without notice. A receiver that delivers one fix per second, which is the usual rate, fills 28800 records in eight hours. After that the stored route ends in the middle of the journey while the position on screen keeps moving.

The simplest remedy would be a ring that overwrites the oldest record. That only moves the loss from the end of the route to its beginning, and index 0 would no longer be the start of the track unless TrackPoint translated its index. TrackPoint is inline in the class and indexes the array directly, so a ring does not fit what callers use. A larger capacity only postpones the problem.

I prefer to lose detail rather than a stretch of the route. When the track is full, one interior record is removed, the records after it move down by one, and the new record takes the last place. Order is preserved, index 0 stays the first record, and trackLength_ remains 28800, so code that treats kTrackCapacity as the upper limit is still right.

The question is which record to remove. I measure the way through each record: the distance from its predecessor plus the distance to its successor. The record with the shortest way is the one to remove. A receiver that stands still produces repeats with a way of 0, so those go first. For the others, the removed record lies no further than half of that way from its nearer neighbour, which limits the damage to the drawn line.

The alternative I considered is the deviation from the straight line between the two neighbours. It preserves shape slightly better, but on a long straight road every record has deviation 0, so the whole stretch could shrink to its two ends. Speed and time are stored per record, and playback moves from record to record, so such a gap would show as one large jump. The way through a record grows as soon as its neighbour is removed, so the loss spreads out on its own.

Take a full track whose records lie 15 units apart along x, at 1000, 1015, 1030, 1045 and so on, and append one more point. Under the present lines the call returns at the capacity test, and the last record is still the old one. Under the new lines every interior record has a way of 30, the strict comparison keeps the oldest of these, and the record at 1015 is removed. The new point is then stored at index 28799.

On the next append, the record at 1030 has a way of 30 plus 15, which is 45, while the record at 1045 still has 30. So 1045 is removed and 1030 stays. The track therefore thins to every second record from its old end forward, instead of opening one growing hole after the first record.

The playback index has to follow the move. If playbackPos_ is 5000 and the record at index 1 is removed, the record that was at 5000 is now at 4999, so the index is decremented. If the removed record is the one at the index itself, the index stays and now names the record that followed it. An index that already stood past the end comes to name the new record, which is also what happens today when a track that is not full grows by one.

Moving records makes an existing weakness more serious. Today an append writes only behind the last counted record, but a removal can shift almost the whole array. The viewer itself calls ClearTrack, probably on the interface thread, while OnFix runs on the reader's thread, and ClearTrack resets both counters without any lock. A decrement of playbackPos_ that coincides with that reset could leave the index at -1. So ClearTrack, LoadTrack, both append functions and the record search in PlaybackStep have to hold positionMutex_, which OnFix and Open already take.

A plain lock_guard in those functions would introduce a deadlock. A position callback can be registered through SetPositionCallback, and Notify probably invokes it on the calling thread, which in OnFix and Open means with positionMutex_ held. A callback that calls ClearTrack there works today and must keep working. LoadTrack also calls ClearTrack itself, and AppendTrackPoint is probably reached from OnFix through OnPosition. The mutex is declared as std::mutex in the class, so I keep its type and use a small scope guard with a thread_local pointer, which skips the lock when the current thread already holds it.

PlaybackStep needs a little more care. Holding the lock across Notify or OnPosition would be new there, and a callback that closes the connection would then join a reader that may be waiting for the same lock. So the search and the update of position_ run inside the locked scope, two flags record the outcome, and the announcement follows after the lock is released. The outcomes are the same as now: the end is reported when the index passes the last record, a different record is passed to OnPosition, and 100 repeats return without an update.

AppendTrackRecord has one more trap. A caller may pass the address of a record that is itself in the track, and making room can shift that memory before it is read. The record is therefore copied into a local first, the marker is set on the copy, and the copy is stored afterwards. A null record is still ignored. LoadTrack still cuts an image at 28800 records, because thinning a much larger image one record at a time would scan the whole array for each surplus record.

The cost of one append to a full track is a scan of 28800 records with one square root each, plus a move of at most about 1 MB. At one fix per second this is insignificant, and a track that is not full pays only the length comparison and the lock. What a caller can notice is that on a full track the index of a record may drop by one between appends, and that a reference from TrackPoint may then name a different record. The viewer calls none of the playback and analysis functions except ClearTrack, so this affects only other users of the class.

A test should fill the track with evenly spaced records, append one more, and check that TrackLength is still 28800, that the last record is the new one, that the first is unchanged and that index 1 holds the former third record. A second case should put a repeated point in the middle and expect exactly that record to go. A third should set the playback index behind the removed record and check that PlaybackStep still delivers the same point. A last one should call ClearTrack from a position callback during OnFix and check that the call returns.

@@ -5,13 +5,17 @@
  * and Notify copies the position and fix into the update ring under mutex_, then posts
  * WM_GPS_UPDATE outside that lock. Open bumps the connection number that tags each update and each
  * WM_GPS_LOST, and Close joins the reader before it touches the position. Playback replays stored
- * track points through the same OnPosition and Notify path.
+ * track points through the same OnPosition and Notify path. A full track keeps recording: each new
+ * record takes the place of an older one where the records lie closest together. That moves records
+ * inside the array, so every function here that touches the track holds positionMutex_.
  */
 #include "viewer/gps/GpsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/sys/clock.h"
 #include "platform/win/winuser.h"
@@ -33,6 +37,68 @@
 int32_t TruncToInt(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+using Track = std::array<GpsTrackPoint, GpsManager::kTrackCapacity>;
+
+// The position lock this thread took last and still holds, or null.
+thread_local const std::mutex* heldPositionMutex = nullptr;
+
+// Holds the position lock for a scope. A position callback runs with the lock already held when a
+// fix or an opening is announced; if it calls back into the manager, the lock is not taken again.
+class PositionHold {
+public:
+    explicit PositionHold(std::mutex& mutex) : mutex_(mutex), outer_(heldPositionMutex) {
+        if (outer_ == &mutex_) return;
+        mutex_.lock();
+        heldPositionMutex = &mutex_;
+    }
+    ~PositionHold() {
+        if (outer_ == &mutex_) return;
+        heldPositionMutex = outer_;
+        mutex_.unlock();
+    }
+    PositionHold(const PositionHold&) = delete;
+    PositionHold& operator=(const PositionHold&) = delete;
+
+private:
+    std::mutex& mutex_;
+    const std::mutex* outer_;
+};
+
+double TrackDistance(const GpsTrackPoint& a, const GpsTrackPoint& b) {
+    const double dx = double(a.x) - double(b.x);
+    const double dy = double(a.y) - double(b.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The record of a full track with the shortest way through it, measured from the record before it
+// to the record after it; the oldest one on a tie. The first and the last record are never chosen.
+// Removing a record lengthens the way through its neighbours, so the loss spreads over the track.
+size_t DensestRecord(const Track& track) {
+    size_t densest = 1;
+    double shortest = std::numeric_limits<double>::infinity();
+    double before = TrackDistance(track[0], track[1]);
+    for (size_t i = 1; i + 1 < track.size(); ++i) {
+        const double after = TrackDistance(track[i], track[i + 1]);
+        if (before + after < shortest) {
+            shortest = before + after;
+            densest = i;
+        }
+        before = after;
+    }
+    return densest;
+}
+
+// Gives the slot for the next record. While there is room the track grows by one; a full track
+// gives up its densest record, moves the later ones down and hands out the last slot.
+GpsTrackPoint& TakeTrackSlot(Track& track, int& length, int& playbackPos) {
+    if (length < GpsManager::kTrackCapacity) return track[static_cast<size_t>(length++)];
+    const size_t dropped = DensestRecord(track);
+    std::copy(track.begin() + dropped + 1, track.end(), track.begin() + dropped);
+    // The record playback stands at has moved down with the others.
+    if (static_cast<int>(dropped) < playbackPos) --playbackPos;
+    return track.back();
 }
 }  // namespace
 
@@ -68,7 +134,7 @@
     }
     // Held until the opening is announced: a sentence already waiting makes the reader's first fix
     // wait here instead of writing the block alongside.
-    std::lock_guard<std::mutex> hold(positionMutex_);
+    PositionHold hold(positionMutex_);
     if (!device->Open()) {
         device_ = std::move(device);  // freed on the next open, as a failed device always was
         return -1;
@@ -171,7 +237,7 @@
 int GpsManager::OnFix(const GpsFix& fix) {
     // Open holds this lock while it announces the opening, so a fix that arrives during that time
     // waits here.
-    std::lock_guard<std::mutex> hold(positionMutex_);
+    PositionHold hold(positionMutex_);
     // A negative speed or one above 108 knots is dropped: no state change and no update.
     if (!IsSpeedPlausible(fix.knots)) return 0;
     // A status other than 'A' keeps the last coordinates but is still announced, with the fix
@@ -247,10 +313,10 @@
 }
 
 void GpsManager::AppendTrackPoint() {
-    // At 28800 records the track stops growing, and further points are dropped without notice.
-    if (trackLength_ >= kTrackCapacity) return;
-    GpsTrackPoint& p = track_[static_cast<size_t>(trackLength_++)];
-    // Zeroes the unused bytes before the fields are filled.
+    PositionHold hold(positionMutex_);
+    // At 28800 records the track stops growing, and each further point replaces an older record.
+    GpsTrackPoint& p = TakeTrackSlot(track_, trackLength_, playbackPos_);
+    // Zeroes the unused bytes, or the record that was here, before the fields are filled.
     p = GpsTrackPoint{};
     p.marker = kTrackMarker;
     p.x = position_.x;
@@ -292,6 +358,8 @@
 }
 
 void GpsManager::ClearTrack() {
+    // The reader may be moving records at this moment; the counters change only between two fixes.
+    PositionHold hold(positionMutex_);
     playbackPos_ = 0;
     trackLength_ = 0;
 }
@@ -300,6 +368,7 @@
     // Example: 100 bytes are copied in full but count as 2 records (72 bytes); the other 28 bytes
     // land in the third slot uncounted.
     size = std::min(size, sizeof(GpsTrackPoint) * kTrackCapacity);
+    PositionHold hold(positionMutex_);
     ClearTrack();
     if (!bytes || size == 0) return;
     std::memcpy(track_.data(), bytes, size);
@@ -307,11 +376,14 @@
 }
 
 void GpsManager::AppendTrackRecord(const void* record) {
-    if (trackLength_ >= kTrackCapacity || !record) return;
-    GpsTrackPoint& p = track_[static_cast<size_t>(trackLength_++)];
-    // The record is copied as it is, except for its marker, which is overwritten.
+    if (!record) return;
+    PositionHold hold(positionMutex_);
+    // The record is copied as it is, except for its marker, which is overwritten. The copy is made
+    // before room is: the record may itself lie in the track, where making room can move it.
+    GpsTrackPoint p;
     std::memcpy(&p, record, sizeof p);
     p.marker = kTrackMarker;
+    TakeTrackSlot(track_, trackLength_, playbackPos_) = p;
 }
 
 void GpsManager::EndPlayback() {
@@ -324,37 +396,43 @@
 }
 
 void GpsManager::PlaybackStep() {
-    // The index is already past the last record, so the end is reported and nothing moves.
-    if (playbackPos_ >= trackLength_) {
-        position_.state = GPS_STATE_PLAYBACK_END;
+    bool ended = false;
+    bool moved = false;
+    {
+        // A fix stored meanwhile could move the records and the index under the search.
+        PositionHold hold(positionMutex_);
+        // With the index already past the last record, the end is reported and nothing moves.
+        ended = playbackPos_ >= trackLength_;
+        if (!ended) {
+            position_.state = GPS_STATE_FIX;
+            position_.prevX = position_.x;
+            position_.prevY = position_.y;
+        }
+        // Records equal to the current position are skipped, up to 100 per call. If all 100 repeat
+        // it, the call returns with playbackPos_ 100 further on and no update sent.
+        for (int look = 0; look < kPlaybackLook && !ended && !moved; ++look) {
+            const GpsTrackPoint& p = track_[static_cast<size_t>(playbackPos_)];
+            if (p.x == position_.x && p.y == position_.y) {
+                ended = ++playbackPos_ >= trackLength_;
+                continue;
+            }
+            position_.x = p.x;
+            position_.y = p.y;
+            position_.speed = p.speed;
+            position_.satFigure = p.satFigure;
+            position_.time = p.time;
+            // As with live fixes, the stored heading is taken only above 10 km/h.
+            if (p.speed > kHeadingSpeedKmh) position_.heading = p.heading;
+            moved = true;
+        }
+        if (ended) position_.state = GPS_STATE_PLAYBACK_END;
+    }
+    // Announced outside the lock, so a position callback may close the connection from here while
+    // the reader waits with a fix.
+    if (ended)
         Notify(nullptr);
-        return;
-    }
-    position_.state = GPS_STATE_FIX;
-    position_.prevX = position_.x;
-    position_.prevY = position_.y;
-    // Records equal to the current position are skipped, up to 100 per call. If all 100 repeat it,
-    // the call returns with playbackPos_ 100 further on and no update sent.
-    for (int look = 0; look < kPlaybackLook; ++look) {
-        const GpsTrackPoint& p = track_[static_cast<size_t>(playbackPos_)];
-        if (p.x == position_.x && p.y == position_.y) {
-            if (++playbackPos_ >= trackLength_) {
-                position_.state = GPS_STATE_PLAYBACK_END;
-                Notify(nullptr);
-                return;
-            }
-            continue;
-        }
-        position_.x = p.x;
-        position_.y = p.y;
-        position_.speed = p.speed;
-        position_.satFigure = p.satFigure;
-        position_.time = p.time;
-        // As with live fixes, the stored heading is taken only above 10 km/h.
-        if (p.speed > kHeadingSpeedKmh) position_.heading = p.heading;
+    else if (moved)
         OnPosition(nullptr);
-        return;
-    }
 }
 
 void GpsManager::Reopen() {
